When ApplyFieldStates switches a form to another mode, a list or check box that is open both before and after the switch still loses the keyboard focus. The user has to click or tab back into a field whose state has not really changed, and the focus lands in some unrelated field meanwhile. A widget that the new mode opens should keep the focus if it has it. Fields that the new mode closes must still be closed, and each field must end up as open or closed as it does today. Closing a group with SetFieldGroupOpen should keep working as it does now.

ApplyFieldStates works in two passes. It calls SetFieldGroupOpen with group -1 and open set to false, which closes every row of the table, and then it opens each row for which FieldStateOpen returns true. The comment there gives the reason: a row that was open in the previous mode but is not open in the new one has to end up closed. The final state is right, but each list and each plain control in the table passes through setEnabled(false) on the way, including those that are enabled again a moment later.

That short disabled phase is not harmless in Qt. When a widget that holds the focus is disabled, QWidget gives the focus to the next widget in the tab order that accepts it, or clears it if there is none. Enabling the widget again does not bring the focus back. The neighbour that receives the focus also gets focus events it should never have seen, so a text box there probably selects its text on entry and runs its leave rule when the user leaves it.

Take a combo box in a row whose states are "y" for mode 1 and "y" for mode 2, with the focus in the combo while the form goes from mode 1 to mode 2. Today the closing pass locks it and calls setEnabled(false), so the focus moves to a neighbour. The opening pass unlocks and enables it, and the combo looks the same as before but no longer has the focus. With the new code the closing pass still locks it but leaves it enabled, the opening pass unlocks it, and form->focusWidget() is the combo throughout.

The simplest remedy would be to remember form->focusWidget() before the first pass and call setFocus on it after the second. I reject that because the focus would still travel through a neighbour and back, with all the focus events in both directions. It would repair the visible result and keep the side effects. Not disabling the widget in the first place avoids both.

Another possibility is to skip rows that stay open during the closing pass. That goes wrong when two rows name the same control, because the closed row would still disable a control that the other row opens. The decision therefore has to be made per widget and not per row. I collect the controls and labels of every row that the new mode opens into a set of QWidget pointers, and the closing pass consults that set whichever row it is working on.

I suppress only the disabling, not the whole closing step. SetControlOpen still locks a combo that is in the set, and only the final setEnabled call goes through SetWidgetEnabled, which returns early for a kept widget. A locked field keeps its focus according to the contract in FieldRules.h, so locking does no damage here. The benefit is that the sequence of lock and unlock calls is the same as before, even for a control that appears both in an enableOnly row and in an ordinary one. Every widget in the set is enabled by the opening pass, so the end state cannot differ on that account.

To know the set before anything is closed, the conditions have to be evaluated first. At present FieldStateOpen runs after the closing pass, and with the new order it runs before it. A condition that reads the enabled state of a field in the table would notice this, but conditions such as "newer" and "service" probably describe the device or the session, so I expect no effect; the windows' condition functions should still be checked for it. I store pointers to the open rows, so each row is still evaluated once per call and the answers cannot change between the two passes.

SetFieldGroupOpen must not take part in this. The transmitter window calls it with transmitter::FieldStates(), a group such as kTxGroup and an enabled flag, and closing a group that way really has to disable its controls. It passes an empty set to SetRowOpen, so SetWidgetEnabled always reaches setEnabled there. ApplyFieldStates runs its own closing loop over table.rows instead of calling it, because the public signature has no place for the set.

When the focused list or check box is closed by the new mode, it is not in the set, so it is disabled and the focus moves on as it should. One difference follows: the focus may now settle in a list that stays open, because that list is no longer disabled at that moment. That is a better place for it than a widget outside the table. A name that matches no child never enters the set, and a null control still falls out at the top of SetControlOpen.

A test should build a small form with two combos and a check box, put the focus in one combo, and apply a mode that opens it again. It should check form->focusWidget(), which does not require an active window, and that the combo receives no EnabledChange event. Further cases should cover a combo with the states "y" and "" that ends up disabled and without the focus in the second mode, a control shared by a closed and an open row that ends up enabled, and SetFieldGroupOpen with false, which must still disable a focused list.

@@ -1,7 +1,8 @@
 /*
  * Drives the open and closed state of a form's fields from a FieldStateTable. ApplyFieldStates
  * first closes every row, then opens each row whose state string in the current mode's column
- * holds. Controls and labels are looked up by object name on every call, and names that match no
+ * holds. A widget that one of these rows opens is not disabled in between, so it keeps the keyboard
+ * focus. Controls and labels are looked up by object name on every call, and names that match no
  * child are skipped. UpdateOverlayBoxes shows or hides each box laid over a list from that list's
  * own enabled state.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,7 +23,23 @@
     return name ? form->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
-void SetControlOpen(QWidget* control, bool open, bool enableOnly) {
+using WidgetSet = QSet<QWidget*>;
+
+// Adds the controls and the label of a row to `widgets`.
+void AddRowWidgets(QWidget* form, const FieldStateRow& row, WidgetSet& widgets) {
+    for (const char* name : row.controls)
+        if (QWidget* control = Find(form, name)) widgets.insert(control);
+    if (QWidget* label = Find(form, row.label)) widgets.insert(label);
+}
+
+// Disabling a widget takes the focus from it, and enabling it again does not give the focus back.
+// A widget in `keepEnabled` is about to be opened by some row, so it is never disabled here.
+void SetWidgetEnabled(QWidget* widget, bool enabled, const WidgetSet& keepEnabled) {
+    if (!enabled && keepEnabled.contains(widget)) return;
+    widget->setEnabled(enabled);
+}
+
+void SetControlOpen(QWidget* control, bool open, bool enableOnly, const WidgetSet& keepEnabled) {
     if (!control) return;
     auto* box = qobject_cast<QLineEdit*>(control);
     // Rows marked enableOnly skip locking and fall through to plain enabling or disabling.
@@ -33,12 +51,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) SetComboLocked(combo, !open);
     // A combo is both locked and enabled or disabled; any other widget is only enabled or
     // disabled.
-    control->setEnabled(open);
+    SetWidgetEnabled(control, open, keepEnabled);
 }
 
-void SetRowOpen(QWidget* form, const FieldStateRow& row, bool open) {
-    for (const char* name : row.controls) SetControlOpen(Find(form, name), open, row.enableOnly);
-    if (QWidget* label = Find(form, row.label)) label->setEnabled(open);
+void SetRowOpen(QWidget* form, const FieldStateRow& row, bool open, const WidgetSet& keepEnabled) {
+    for (const char* name : row.controls)
+        SetControlOpen(Find(form, name), open, row.enableOnly, keepEnabled);
+    if (QWidget* label = Find(form, row.label)) SetWidgetEnabled(label, open, keepEnabled);
 }
 
 bool ConditionHolds(const QString& state, const FieldCondition& condition) {
@@ -69,16 +88,24 @@
 
 void SetFieldGroupOpen(QWidget* form, const FieldStateTable& table, int group, bool open) {
     for (const FieldStateRow& row : table.rows)
-        if (group < 0 || row.group == group) SetRowOpen(form, row, open);
+        if (group < 0 || row.group == group) SetRowOpen(form, row, open, WidgetSet());
 }
 
 void ApplyFieldStates(QWidget* form, const FieldStateTable& table, int mode,
                       const FieldCondition& condition) {
-    // Closing everything first ensures that a row open in the previous mode but not in this one
-    // ends up closed.
-    SetFieldGroupOpen(form, table, -1, false);
-    for (const FieldStateRow& row : table.rows)
-        if (FieldStateOpen(table, row, mode, condition)) SetRowOpen(form, row, true);
+    // The rows to open are settled first, so that closing can leave their widgets enabled. The set
+    // goes by widget and not by row, because two rows may name the same control.
+    std::vector<const FieldStateRow*> openRows;
+    WidgetSet keepEnabled;
+    for (const FieldStateRow& row : table.rows) {
+        if (!FieldStateOpen(table, row, mode, condition)) continue;
+        openRows.push_back(&row);
+        AddRowWidgets(form, row, keepEnabled);
+    }
+    // Closing every row before opening any ensures that a row open in the previous mode but not in
+    // this one ends up closed.
+    for (const FieldStateRow& row : table.rows) SetRowOpen(form, row, false, keepEnabled);
+    for (const FieldStateRow* row : openRows) SetRowOpen(form, *row, true, keepEnabled);
 }
 
 void UpdateOverlayBoxes(QWidget* form, const std::vector<OverlayBox>& boxes) {
